The scene loading tests exercise loads that replace the current scene, but not additive ones, although both LoadScene and LoadSceneAsync accept that mode. A regression that unloaded the existing scene, or announced the wrong mode, would go unnoticed. Please cover additive loading, both after the frame and asynchronously: what was loaded stays, the new scene joins it when it activates, the loaded event reports the mode, and a later single load clears both scenes. An additive request for an unknown scene should be checked too, as should which scenes count as loaded around an asynchronous single load.

LoadScene and LoadSceneAsync both take a LoadSceneMode that defaults to Single, and the loads in these tests leave it at that default. The listener in the persistent-object test does write the mode into its record, but the entries it expects are "Menu/Single" and "First/Single". Additive loading is therefore part of the public interface with no check behind it. If an additive load destroyed the current scene, these tests would still pass.

The first obstacle is the scene builder. Stepped names its objects "Part" plus an index, whatever scene it builds. That is harmless while one scene replaces another, but with two scenes loaded together the names collide. If I registered a three-step scene with the present builder, it would create Part0, Part1 and Part2, and First, built with Stepped(1), already has a Part0. GameObject::Find("Part0") would then say nothing about which scene the object came from.

So I give Stepped an optional name prefix that defaults to "Part". The existing registrations keep their calls and their object names. A new scene, Overlay, is registered with three steps and the prefix "OverlayPart", so it yields OverlayPart0 to OverlayPart2. I register it after Big, because AddToBuild returns a build index and appending should leave the earlier scenes' positions alone.

The builder is a coroutine lambda, so its captures are read through the lambda object each time the coroutine resumes. The step count already depends on that object living as long as the build does. I make the prefix a const char* that receives string literals, so the capture owns no memory of its own and the text is always valid. A std::string would also work, but it gains nothing here.

The second obstacle is the event listener, a class local to the persistent-object test. The additive test needs the same recording of scene name and mode, so I move the class to the anonymous namespace next to Marker and keep its name and body. The persistent-object test still adds a Listener to its keeper, and its expectations do not change. Copying the class into a second test would leave two versions of the subscription and removal code to maintain.

I also need to ask whether a scene is loaded, which differs from asking whether it is active. SceneManager::LoadedScenes returns the live scenes, including the persistent one, so comparing the whole list would tie the tests to its exact contents. A small fixture helper, LoadedCount, counts the entries with a given name instead. A count also catches a scene that is wrongly listed twice, which a yes-or-no answer would hide.

The first new test loads First, keeps a Ref to its Part0, and requests Overlay additively. Right after the request LoadedCount("Overlay") must be 0, because LoadScene takes effect after the current frame. One frame later the Ref still holds, Find("Part0") returns the same object, OverlayPart2 exists, both scenes are counted once, and destroyedCount is 0. If the load behaved like a single one, the Ref would be empty and destroyedCount would be 1.

The same test then loads Menu in the default mode. That must clear First and Overlay together, so the Ref reads empty, OverlayPart2 can no longer be found and both counts drop to 0. First has one marked object and Overlay three, so destroyedCount must be 4. An implementation that unloaded only First would give 1, and one that unloaded only Overlay would give 3, so the total tells these faults apart.

The second new test covers the asynchronous path with activation held back. After twelve frames, ample for three build steps, progress must be 0.9 and isDone false. Overlay must not be counted as loaded, OverlayPart0 must not be found, and the listener must have recorded nothing. Once activation is allowed, one more frame must finish the operation, bring Overlay in beside First and deliver exactly one event. The listener sits in First and is not persistent, so I hold it through a Ref and assert that it is alive before I read its record.

For the expected event entry I build the text from "Overlay/" and LoadSceneModeName(LoadSceneMode::Additive). The function's spelling for Single is already pinned by the persistent-object test, and the Additive spelling is probably just as plain, but this test is about which mode the event carries. A load announced as Single would still fail the comparison, provided the two modes have different names.

Two existing tests gain checks for the same reason. In the unknown-scene test I request "NoOverlay" additively by both routes, expect an empty operation and its name in the log, and expect First to be loaded exactly once afterwards. The separate name matters, since the log check for "Nowhere" would pass on the earlier requests alone. In the asynchronous progress test, Big must not count as loaded while activation is held, and First must no longer count once Big is active. That gives the single-mode contrast to the additive case.

I leave one question out of the assertions: which scene is active after an additive load. The interface documents the timing of loads and the contents of LoadedScenes, but it does not say whether an additive load changes the active scene, so a test should not settle that by accident. I check the active scene only after the final single load, where the existing tests already establish that the new scene takes over. No existing expectation is removed or relaxed.

@@ -19,11 +19,24 @@
     void OnDestroy() override { ++destroyedCount; }
 };
 
-/// A scene of `steps` build steps, each making one object.
-SceneBuilder Stepped(int steps) {
-    return [steps](Scene& s) -> SceneBuild {
+/// Records every load it hears of, while enabled, as "scene/mode".
+class Listener : public Component {
+public:
+    std::vector<std::string> loads;
+    int id = 0;
+    void OnEnable() override {
+        id = SceneManager::sceneLoaded.Add([this](Scene& s, LoadSceneMode m) {
+            loads.push_back(s.name() + "/" + LoadSceneModeName(m));
+        });
+    }
+    void OnDisable() override { SceneManager::sceneLoaded.Remove(id); }
+};
+
+/// A scene of `steps` build steps, each making one object named `prefix` and its index.
+SceneBuilder Stepped(int steps, const char* prefix = "Part") {
+    return [steps, prefix](Scene& s) -> SceneBuild {
         for (int i = 0; i < steps; ++i) {
-            s.CreateObject("Part" + std::to_string(i))->AddComponent<Marker>();
+            s.CreateObject(prefix + std::to_string(i))->AddComponent<Marker>();
             co_yield float(i + 1) / steps;
         }
     };
@@ -37,6 +50,14 @@
         SceneManager::AddToBuild("First", Stepped(1));
         SceneManager::AddToBuild("Menu", Stepped(2));
         SceneManager::AddToBuild("Big", Stepped(8));
+        SceneManager::AddToBuild("Overlay", Stepped(3, "OverlayPart"));
+    }
+    /// How many loaded scenes have that name.
+    static int LoadedCount(const std::string& name) {
+        int count = 0;
+        for (Scene* s : SceneManager::LoadedScenes())
+            if (s->name() == name) ++count;
+        return count;
     }
 };
 }  // namespace
@@ -69,9 +90,13 @@
     StepFrames(1);
     SceneManager::LoadScene("Nowhere");
     EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    SceneManager::LoadScene("NoOverlay", LoadSceneMode::Additive);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("NoOverlay", LoadSceneMode::Additive), nullptr);
     StepFrames(1);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    EXPECT_EQ(LoadedCount("First"), 1);
     EXPECT_TRUE(Log::Contains("Nowhere"));
+    EXPECT_TRUE(Log::Contains("NoOverlay"));
 }
 
 TEST_F(SceneFlowTest, AsyncProgressFollowsBuildStepsAndHoldsAtNineTenthsUntilActivation) {
@@ -92,28 +117,19 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
     EXPECT_EQ(GameObject::Find("Part7"), nullptr) << "a scene being built is not visible yet";
+    EXPECT_EQ(LoadedCount("Big"), 0);
 
     op->allowSceneActivation = true;
     StepFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Big");
+    EXPECT_EQ(LoadedCount("First"), 0) << "a single load replaces what was loaded";
 }
 
 TEST_F(SceneFlowTest, PersistentObjectsSurviveLoadsAndHearTheLoadedEvent) {
     SceneManager::LoadScene(0);
     StepFrames(1);
-    class Listener : public Component {
-    public:
-        std::vector<std::string> loads;
-        int id = 0;
-        void OnEnable() override {
-            id = SceneManager::sceneLoaded.Add([this](Scene& s, LoadSceneMode m) {
-                loads.push_back(s.name() + "/" + LoadSceneModeName(m));
-            });
-        }
-        void OnDisable() override { SceneManager::sceneLoaded.Remove(id); }
-    };
     GameObject* keeper = GameObject::Create("Keeper");
     GameObject* child = GameObject::Create("KeeperChild", keeper->transform);
     auto* listener = keeper->AddComponent<Listener>();
@@ -129,3 +145,56 @@
     EXPECT_EQ(listener->loads, (std::vector<std::string>{"Menu/Single", "First/Single"}));
     EXPECT_EQ(destroyedCount, 3) << "the scene objects of First and Menu were destroyed";
 }
+
+TEST_F(SceneFlowTest, AdditiveLoadKeepsWhatIsLoadedUntilTheNextSingleLoad) {
+    SceneManager::LoadScene("First");
+    StepFrames(1);
+    Ref<GameObject> firstPart(GameObject::Find("Part0"));
+    ASSERT_TRUE(firstPart);
+
+    SceneManager::LoadScene("Overlay", LoadSceneMode::Additive);
+    EXPECT_EQ(LoadedCount("Overlay"), 0) << "takes effect after the frame";
+    StepFrames(1);
+    ASSERT_TRUE(firstPart);
+    EXPECT_EQ(GameObject::Find("Part0"), firstPart.Get());
+    EXPECT_NE(GameObject::Find("OverlayPart2"), nullptr);
+    EXPECT_EQ(LoadedCount("First"), 1);
+    EXPECT_EQ(LoadedCount("Overlay"), 1);
+    EXPECT_EQ(destroyedCount, 0);
+
+    SceneManager::LoadScene("Menu");
+    StepFrames(1);
+    EXPECT_FALSE(firstPart);
+    EXPECT_EQ(GameObject::Find("OverlayPart2"), nullptr);
+    EXPECT_EQ(LoadedCount("First"), 0);
+    EXPECT_EQ(LoadedCount("Overlay"), 0);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_EQ(destroyedCount, 4) << "the scene objects of First and Overlay were destroyed";
+}
+
+TEST_F(SceneFlowTest, AsyncAdditiveLoadJoinsTheLoadedSceneOnActivation) {
+    SceneManager::LoadScene(0);
+    StepFrames(1);
+    Ref<Listener> listener(GameObject::Create("Listener")->AddComponent<Listener>());
+    auto op = SceneManager::LoadSceneAsync("Overlay", LoadSceneMode::Additive);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    StepFrames(12);
+    EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(LoadedCount("Overlay"), 0);
+    EXPECT_EQ(GameObject::Find("OverlayPart0"), nullptr);
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(listener->loads.empty()) << "no event before activation";
+
+    op->allowSceneActivation = true;
+    StepFrames(1);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(LoadedCount("First"), 1);
+    EXPECT_EQ(LoadedCount("Overlay"), 1);
+    EXPECT_NE(GameObject::Find("OverlayPart0"), nullptr);
+    EXPECT_EQ(destroyedCount, 0);
+    ASSERT_TRUE(listener) << "the objects of First stay";
+    const std::string expected = std::string("Overlay/") + LoadSceneModeName(LoadSceneMode::Additive);
+    EXPECT_EQ(listener->loads, (std::vector<std::string>{expected}));
+}
